The robot model benchmarks hide their own set-up failures. If the arm6 description cannot be loaded completely, construction is still timed and reported like a good result. The per-check benchmark goes on to use that model even when its "arm" group or its collision geometry is absent. Separately, if standard output cannot be silenced or saved, the benchmark's own results can be lost for the rest of the run.

In these cases the affected benchmark should be reported as failed, with the reason, and a silencing problem should never cost us later output. Timings for a good model should keep their meaning.

Both benchmarks construct a RobotModel from kDirectory, kUrdf and kSrdf and then trust it. The RobotModel constructor does not signal trouble by throwing. It collects set-up errors, and its contract is that isValid() is checked before the model is used. Neither benchmark makes that check. The result is a benchmark that looks healthy while it measures the wrong thing, which is worse than one that stops.

BM_ConstructArm6Model shows the quiet form of the problem. Suppose the URDF path is wrong and the constructor records one error. Today every iteration builds that broken model, passes getLinkGeometryCount() to DoNotOptimize and carries on, so the report shows a construction time that is probably far too short. Because QuietStdout is alive for the whole function, anything the model prints to standard output about the failure goes to /dev/null as well. With the check in place, the first iteration finds isValid() false, calls SkipWithError and breaks, so the run is reported as an error with its reason.

The second benchmark has the louder form. It asks the model for the "arm" group, and getJointModelGroup returns null when there is no such group. The pointer is then used to size the samples and to write positions, so a renamed group in the SRDF most likely ends in a crash with no benchmark result. The loop also reads getCollisionBodyTransform(0), which indexes an array directly, so a model without any collision body would give a read past the end. I want three separate checks before the RobotState is made: model validity, then the group, then a non-zero getLinkGeometryCount(). I take that count to be the number of collision bodies, which is probably how the body array is sized.

The order of those checks matters. Set-up errors come first, because a missing group or missing geometry is often just a consequence of an unreadable file, and the original error is the useful one. Each check returns straight after SkipWithError, so no RobotState is built from a model already known to be unfit. Returning before the timing loop is acceptable to the benchmark library once the state has been marked with an error.

The message should carry the model's own errors, since the output printed during construction is silenced. A small helper joins getSetupErrors() onto a fixed prefix. For example, errors "a" and "b" give "arm6 model is not usable: a; b", and a single error "a" gives "arm6 model is not usable: a". I pass the result to SkipWithError through c_str(), because older releases of the library take a const char* while newer ones take a std::string, and a C string suits both. The temporary string lives until the call has finished, and the library keeps its own copy of the text.

For the construction benchmark I considered building one extra model before the loop and checking that one. It would keep the check out of the timed region, but it would add a complete mesh load to every calibration run, and it would say nothing about the models that are actually timed. isValid() only asks whether a vector is empty, which is negligible beside a construction reported in milliseconds. Checking inside the loop is therefore simpler and covers each measured model. The library requires an explicit break after SkipWithError in a range-based loop, so the break belongs there.

The remaining weakness is in QuietStdout, and it affects the same reports. When freopen fails, it has already closed the stdout stream. The constructor then sets saved_ to -1, so the destructor restores nothing, and the duplicate descriptor is leaked too. Everything written to stdout afterwards is lost, including results. The opposite failure is just as bad: if dup returns -1 but freopen succeeds, stdout points at /dev/null and there is no descriptor with which to bring it back.

Setting saved_ aside more carefully around freopen would not be enough, because the stream itself is closed on failure, and putting descriptor 1 back does not reopen it. I prefer to leave the stream alone and redirect only the descriptor: open /dev/null, dup2 it onto STDOUT_FILENO and close the extra descriptor. If dup fails, the constructor returns before it redirects anything. If open fails, saved_ remains valid, and the destructor merely puts the same target back on descriptor 1. In both cases the model's messages become visible, which is a small price. The fflush still comes first, so text buffered earlier reaches the real output.

For a complete arm6 description the timed work is the same apart from the isValid() test per construction, and the checks in the second benchmark run before its timing begins. The new code needs fcntl.h for open and O_WRONLY, and I include string directly since the helper builds one. The benchmark names stay as they are, so stored comparisons by name still match.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing kDirectory at an empty directory should make both benchmarks report an error that contains the model's set-up errors. Asking for a group name that does not exist should give the group message instead of a crash. A normal run should still print its results after the silenced construction, which confirms that standard output comes back.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "robot_model/core/joint_model_group.h"
@@ -24,11 +26,17 @@
 class QuietStdout {
  public:
   // The saved duplicate of descriptor 1 is what the destructor restores; stdout is flushed first
-  // so output already buffered reaches the real stdout and not /dev/null. When freopen fails,
-  // saved_ is -1 and the destructor restores nothing.
+  // so output already buffered reaches the real stdout and not /dev/null. Only the descriptor is
+  // redirected: freopen would close the stdout stream on failure, and the benchmark results
+  // printed later would be lost. Without a duplicate to restore, or without /dev/null, nothing is
+  // redirected and the model's output stays visible.
   QuietStdout() : saved_(dup(STDOUT_FILENO)) {
     fflush(stdout);
-    if (!freopen("/dev/null", "w", stdout)) saved_ = -1;
+    if (saved_ < 0) return;
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0) return;
+    dup2(null_fd, STDOUT_FILENO);
+    close(null_fd);
   }
   // Flushes whatever went to /dev/null, then dup2 puts the saved descriptor back on STDOUT_FILENO
   // and closes the duplicate.
@@ -44,12 +52,31 @@
   int saved_;
 };
 
+// The reason reported for a model with set-up errors. It repeats the errors themselves, because
+// what the model prints while it is built is silenced. For example, the errors "a" and "b" give
+// "arm6 model is not usable: a; b".
+std::string unusableModelMessage(const robot_model::core::RobotModel& model) {
+  std::string message = "arm6 model is not usable";
+  const char* separator = ": ";
+  for (const std::string& error : model.getSetupErrors()) {
+    message += separator;
+    message += error;
+    separator = "; ";
+  }
+  return message;
+}
+
 // Each iteration builds the whole model from the files, meshes included. Reading the geometry
-// count through DoNotOptimize keeps the construction from being dropped.
+// count through DoNotOptimize keeps the construction from being dropped. A model with set-up
+// errors ends the benchmark with an error: the time of a partial construction means nothing.
 void BM_ConstructArm6Model(benchmark::State& state) {
   QuietStdout quiet;
   for (auto _ : state) {
     robot_model::core::RobotModel model(kDirectory, kUrdf, kSrdf);
+    if (!model.isValid()) {
+      state.SkipWithError(unusableModelMessage(model).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(model.getLinkGeometryCount());
   }
 }
@@ -63,7 +90,21 @@
     QuietStdout quiet;
     model = std::make_shared<const robot_model::core::RobotModel>(kDirectory, kUrdf, kSrdf);
   }
+  // Set-up errors come first: a missing group or missing geometry is often only their consequence.
+  if (!model->isValid()) {
+    state.SkipWithError(unusableModelMessage(*model).c_str());
+    return;
+  }
   const robot_model::core::JointModelGroup* arm = model->getJointModelGroup("arm");
+  if (!arm) {
+    state.SkipWithError("arm6 model has no group named arm");
+    return;
+  }
+  // The timed loop reads the transform of collision body 0.
+  if (model->getLinkGeometryCount() == 0) {
+    state.SkipWithError("arm6 model has no collision geometry");
+    return;
+  }
   robot_model::core::RobotState robot_state(model);
   // The fixed seed gives the same 256 joint vectors on every run, each value drawn from [-2, 2).
   std::mt19937 engine(7);
@@ -78,7 +119,8 @@
     // and i = 300 gives index 44.
     robot_state.setJointGroupPositions(arm, samples[i++ & 255].data());
     robot_state.updateCollisionBodyTransforms();
-    // Reading the first body's transform marks the update as used.
+    // Reading the first body's transform marks the update as used; a model without collision
+    // geometry has been turned away before the loop.
     benchmark::DoNotOptimize(robot_state.getCollisionBodyTransform(0).matrix().data());
   }
   // Per link moved by the group.
